The lint says that a misspelt name is never read, but not which name was meant. An author who writes REGPAHT for REGPATH gets one warning about an unread key and another about a missing REGPATH, and nothing connects the two. Warnings about unread section names, unread keys inside a section and unknown rule codes should ask about the intended name when one is clearly close. Warnings about a missing key should point to the line that holds its misspelling. Which warnings appear, their lines and their codes must stay as they are.

The lint already notices misspelt names, but it reports each one only as something no check reads. `onSection` gives "section [...] is never read" for any name whose role is `SectionRole::Other`. `checkKeys` lists the keys the checks do read, and `readCodes` says that no rule has the code. In all three places the author has to compare the written name with the right one by eye, and a pair of swapped letters is easy to overlook.

The missing-key warnings have the same weakness from the other side. `checkEntry` says that an entry has no REGPATH, no REGNAME or no REGVALUE. The install lint says that [COUNTER] has no NUM, and the reset lint says that [ResetInfo] lacks one of its keys. When the cause is a misspelling in that same section, the lint already holds the misspelt key as a `KeyNote` with its line, yet the warning does not use it.

Take an entry [CHECK1] whose header is on line 3, with REGPAHT on line 5 and no REGPATH. Today line 5 gets a text that ends in the list of keys the checks read, and line 3 gets "[CHECK1] has no REGPATH: the key read is the uninstall key itself, no product's". With the change, the first text goes on with "; did you mean REGPATH?". The second becomes "[CHECK1] has no REGPATH (line 5 has REGPAHT instead): the key read is the uninstall key itself, no product's".

I measure closeness as an edit distance: a letter changed, added or left out is one slip, and so is a swap of two neighbouring letters. A plain distance without the swap would charge two for REGPAHT, although swapping letters is probably the most common typing error. Letter case does not count, because the comparisons in this code that match names to known ones ignore ASCII case as well.

The number of slips allowed depends on the length of the known name: a third of it, but at least one. REGPATH with seven letters thus allows two slips, and NUM with three letters allows one. A fixed limit of two would connect almost any three-letter word with NUM, while a fixed limit of one would miss longer names with two errors in them. Anything beyond the limit gets no hint, so an unrelated key keeps exactly the text it has today.

A wrong hint is worse than none, so a tie gives nothing. In a reset section that lacks both name and date, a key called dame is one slip away from each, and the lint does not choose between them. If the section has name but no date, only date is a candidate and the question is asked. That follows from the second rule for keys: only keys the section lacks are offered. Suggesting a key that is already there would merely lead the author to a repeated key.

Using the same `likelyKey` for both kinds of warning keeps them consistent. `misspeltAs` goes through the notes of the block, skips repeats, and takes the first unread key that `likelyKey` resolves to the missing name. The unread-key warning and the missing-key warning therefore cannot disagree about what a key was meant to be. If two keys misspell the same name, the missing-key warning names the earlier one.

Sections need a little more care, because entry names carry a number. For a written name I take the digits at its end, put them after `kEntryWord`, and ask `readEntryNumber` whether the result is a real entry name. [CHEK2] then leads to "; did you mean [CHECK2]?", and so does [CHECK 2], since the blank is one slip. The limit comes from the length of the word alone; otherwise a long number would allow more errors in the word before it.

`onSection` warns as the lines come in, so only earlier sections are known at that point. The counter, history and reset sections are offered only while `section()` finds none of them, which keeps [COUNTERS] after a proper [COUNTER] from getting a pointless question. A correct section further down cannot be taken into account. Deferring these warnings to the end would fix that, but it would need extra state in the collector for a small gain, so I accept the occasional superfluous question.

Rule codes are different, because codes lie close together. One wrong digit is often one slip from several real codes, and where only one is near, that nearness says little about the rule the author had in mind. I therefore allow no slips at all for codes, which leaves only a difference in letter case. The code q003 now gives `no rule has the code "q003"` followed by "; did you mean Q003?". Q999 gets the same text as today. The directive still silences nothing when its code is written in the wrong case; the hint does not make the lookup more lenient.

The cost has to stay small, since key names in a list can be arbitrarily long. The distance function compares the lengths first and gives up when they differ by more than the limit, so the table is only ever built for names about as long as the known ones. In `readCodes`, `onSection`, `checkKeys` and `checkEntry` the hint is composed inside the lambda, and `WarningSink::add` calls that lambda only for warnings it keeps. Warnings that are merely counted cost nothing extra.

Silencing keeps its meaning. A key whose KeyNotRead warning is silenced on its line gets no note from the collector, so the missing-key warning has no line to point to and reads as it does now. That seems right to me: the author has said that the key is intentional. The hints only lengthen texts. They change no line, rule or stage, so counts, order and the effect of directives do not move.

The comment above the key tables lists the functions that depend on the tables' order, and `likelyKey` belongs in that list because it pairs a key's place with its `KeyFact`. The comment at the top of the file should also say where the hints come from. Nothing in the header has to change, since the helpers are local to this file and `misspeltAs` is a private member of `ListLinter`, which is defined here.

Tests should pin down the REGPAHT example with both of its texts, and a [COUNTER] with NUN on its own line, where the missing-NUM warning names that line. They should also cover the negative cases: dame with both name and date missing, an extra REGPATHS beside a proper REGPATH, an unrelated key, and Q999. For sections, [CHEK2] should get a hint, while [CHEK02] should not, because CHECK02 is no entry name. Any existing test that compares the whole text of a near miss probably needs checking.

@@ -5,6 +5,11 @@
  * then runs ListLinter over those facts, which asks the ListReader for values as the checks get
  * them. Both write to the collector's one WarningSink, whose finish moves the texts out and so has
  * to come after everything else that warns.
+ *
+ * A warning about a name that nothing reads also asks about the name its author most likely meant,
+ * if just one is near enough (ClosestName). The warning about a missing key points the other way,
+ * to the line that holds its misspelling. Such hints only lengthen a text: they never decide
+ * whether there is a warning.
  */
 #include "tools/lint_rules.h"
 
@@ -183,8 +188,8 @@
 }
 
 // The place of a key in these tables is also the place of its KeyFact in SectionBlock::keysRead,
-// so takeKey, firstKey and checkKeys must all go through keysRead(). The pointers matter as well
-// as the texts: firstKey and checkKeys compare addresses.
+// so takeKey, firstKey, checkKeys and likelyKey must all go through keysRead(). The pointers
+// matter as well as the texts: firstKey and checkKeys compare addresses.
 const char* const kEntryKeys[] = {kRootKey, kRegPathKey, kRegNameKey,
                                   kRegValueKey};
 const char* const kCounterKeys[] = {kCounterKey};
@@ -200,6 +205,131 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+bool sameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) ==
+         tolower(static_cast<unsigned char>(b));
+}
+
+// The slips that lie between a written name and a known one, without regard
+// to ASCII case: a letter changed, added or left out, or two neighbours
+// swapped. Any number above limit only means "too many".
+size_t slipsBetween(const std::string& written, const std::string& known,
+                    size_t limit) {
+  // Each letter more or less is a slip of its own. Names of very different length thus end here,
+  // and a key name of a million characters never gets a table.
+  size_t longer = std::max(written.size(), known.size());
+  size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[j] holds the slips between the first i letters of written and the first j of known. A swap
+  // looks back two rows, so the last two are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      bool same = sameLetter(written[i - 1], known[j - 1]);
+      size_t changed = last[j - 1] + (same ? 0 : 1);
+      size_t addedOrLeftOut = std::min(last[j], row[j - 1]) + 1;
+      row[j] = std::min(changed, addedOrLeftOut);
+      if (i > 1 && j > 1 && sameLetter(written[i - 1], known[j - 2]) &&
+          sameLetter(written[i - 2], known[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// How many slips still make a misspelling of a known name of length letters.
+size_t allowedSlips(size_t length) {
+  // One for NUM, two for REGPATH: with more, short names would be near to almost any word.
+  return std::max<size_t>(1, length / 3);
+}
+
+// Of the known names offered, the one that a written name most likely
+// misspells.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& written) : written_(written) {}
+
+  void offer(const std::string& known) {
+    offer(known, allowedSlips(known.size()));
+  }
+  void offer(const std::string& known, size_t allowed) {
+    size_t slips = slipsBetween(written_, known, allowed);
+    if (slips > allowed || slips > fewest_) return;
+    tied_ = slips == fewest_;
+    fewest_ = slips;
+    closest_ = known;
+  }
+  // Empty when no name is near enough, and also when two are equally near:
+  // a wrong hint is worse than none.
+  std::string found() const { return tied_ ? std::string() : closest_; }
+
+ private:
+  std::string written_;
+  std::string closest_;
+  size_t fewest_ = SIZE_MAX;
+  bool tied_ = false;
+};
+
+// The end of a warning about a name that nothing reads; empty without a
+// likely name.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+std::string likelyCode(const std::string& written) {
+  // No slips are allowed, so only the letter case may differ: with one wrong digit, a code may be
+  // just as near to the codes of several rules.
+  ClosestName closest(written);
+  for (const LintRule& rule : kLintRules) closest.offer(rule.code, 0);
+  return closest.found();
+}
+
+// The key that written most likely stands for in block, or the empty text.
+std::string likelyKey(const SectionBlock& block, const std::string& written) {
+  ClosestName closest(written);
+  size_t count = 0;
+  const char* const* known = keysRead(block.role, &count);
+  // Only keys that the block lacks are offered: writing one that it has would just repeat it.
+  for (size_t k = 0; k < count; ++k)
+    if (block.keysRead[k].line == 0) closest.offer(known[k]);
+  return closest.found();
+}
+
+// The section, in brackets, that written most likely stands for, or the
+// empty text. lines knows only the sections above the written one.
+std::string likelySection(const LineCollector& lines,
+                          const std::string& written) {
+  static const struct {
+    SectionRole role;
+    const char* name;
+  } kSections[] = {
+      {SectionRole::Counter, kCounterSection},
+      {SectionRole::History, kHistorySection},
+      {SectionRole::Reset, kResetSection},
+  };
+  ClosestName closest(written);
+  for (const auto& section : kSections)
+    if (!lines.section(section.role)) closest.offer(section.name);
+  // An entry keeps the number its author gave it: "CHEK2" is compared with CHECK2. Without digits
+  // at the end, with leading zeros or with too large a number there is no such entry to offer.
+  size_t digits = written.size();
+  while (digits > 0 && written[digits - 1] >= '0' && written[digits - 1] <= '9')
+    --digits;
+  std::string entry = kEntryWord + written.substr(digits);
+  int32_t number = 0;
+  // The slips are those allowed for the word alone, or a long number would excuse more of them.
+  if (readEntryNumber(entry.c_str(), &number))
+    closest.offer(entry, allowedSlips(textLength(kEntryWord)));
+  std::string meant = closest.found();
+  return meant.empty() ? meant : "[" + meant + "]";
 }
 
 }  // namespace
@@ -297,7 +427,8 @@
       take(rule->rule);
     else
       warnings.add(line, Rule::BadDirective, Stage::Directives, [&] {
-        return "quorven-lint: no rule has the code " + quoted(code);
+        return "quorven-lint: no rule has the code " + quoted(code) +
+               didYouMean(likelyCode(code));
       });
   }
 }
@@ -381,7 +512,8 @@
   }
   if (role == SectionRole::Other) {
     warnings.add(line, Rule::SectionNotRead, Stage::CommonRules, [&] {
-      return "section [" + visible(shown) + "] is never read";
+      return "section [" + visible(shown) + "] is never read" +
+             didYouMean(likelySection(*this, shown));
     });
     return;
   }
@@ -558,6 +690,23 @@
       if (known[i] == name)
         return block.keysRead[i].line ? &block.keysRead[i] : nullptr;
     return nullptr;
+  }
+  // For a warning that block lacks the key name: " (line 5 has REGPAHT
+  // instead)" when one of its unread keys most likely stands for it, else
+  // the empty text.
+  std::string misspeltAs(const SectionBlock& block, const char* name) const {
+    const KeyNote* notes = lines_.notes.data() + block.firstNote;
+    for (uint32_t i = 0; i < block.repeats + block.unread; ++i) {
+      const KeyNote& note = notes[i];
+      // A repeat has its first line among the notes or the facts already.
+      if (note.firstLine != 0) continue;
+      std::string written = lines_.name(note);
+      // The same question as in checkKeys, so that the two warnings agree on what the key means.
+      if (likelyKey(block, written) == name)
+        return " (line " + std::to_string(note.line) + " has " +
+               visible(written) + " instead)";
+    }
+    return "";
   }
   template <class MakeText>
   void warn(int line, Rule rule, MakeText makeText) {
@@ -607,7 +756,8 @@
       for (size_t k = 0; k < count; ++k)
         names += (names.empty() ? "" : ", ") + std::string(known[k]);
       return "key " + visible(lines_.name(note)) + " in [" + section +
-             "] is never read (the checks read " + names + ")";
+             "] is never read (the checks read " + names + ")" +
+             didYouMean(likelyKey(block, lines_.name(note)));
     });
   }
   // The left out are added only here, so a section that is not checked adds nothing to the counts,
@@ -733,13 +883,14 @@
   if (!regPath || regPath->valueLength == 0)
     warn(regPath ? regPath->line : block.line, Rule::NoRegPath, [&] {
       return "[" + name + "] " +
-             (regPath ? "has an empty REGPATH" : "has no REGPATH") +
+             (regPath ? "has an empty REGPATH"
+                      : "has no REGPATH" + misspeltAs(block, kRegPathKey)) +
              ": the key read is the uninstall key itself, no product's";
     });
   if (!firstKey(block, kRegNameKey))
     warn(block.line, Rule::NoRegName, [&] {
-      return "[" + name +
-             "] has no REGNAME: the key's default value is "
+      return "[" + name + "] has no REGNAME" + misspeltAs(block, kRegNameKey) +
+             ": the key's default value is "
              "read; write REGNAME= to read it on purpose";
     });
   // 207 characters leave 52 of the 259 for the uninstall key prefix. The collector's length is
@@ -757,7 +908,8 @@
     warn(regValue ? regValue->line : block.line, Rule::EmptyRegValue, [&] {
       std::string valueName = read(name, kRegNameKey);
       return "[" + name + "] " +
-             (regValue ? "has an empty REGVALUE" : "has no REGVALUE") +
+             (regValue ? "has an empty REGVALUE"
+                       : "has no REGVALUE" + misspeltAs(block, kRegValueKey)) +
              ": the entry matches on every machine where the key or its " +
              (valueName.empty() ? std::string("default value")
                                 : "value " + quoted(valueName)) +
@@ -786,7 +938,8 @@
     }
   } else if (!numLine) {
     warn(counter->line, Rule::NoCounter,
-         "[COUNTER] has no NUM: it reads as 0, so no check entry is read");
+         "[COUNTER] has no NUM" + misspeltAs(*counter, kCounterKey) +
+             ": it reads as 0, so no check entry is read");
   } else if (!allDigits(num)) {
     warn(numLine->line, Rule::NumNotDigits,
          "NUM " + quoted(num) + " reads as " + std::to_string(count) + " (" +
@@ -834,7 +987,8 @@
   for (const auto& key : kKeys)
     if (!firstKey(*info, key.key))
       warn(info->line, Rule::ResetKeyMissing,
-           std::string("[ResetInfo] has no ") + key.key + ": " + key.effect);
+           std::string("[ResetInfo] has no ") + key.key +
+               misspeltAs(*info, key.key) + ": " + key.effect);
   checkKeys(*info);
   checkRoot(*info, kResetRootKey);
 
